`--check` and `--repair` always print something, even for a league with nothing wrong: a check lists its remarks and ends with "No damage found", and a repair says "Nothing to repair". That makes them awkward in a scheduled job, where any output reads as a message that needs attention. Please add a `--quiet` word that goes with either command, placed before or after it. A quiet check should print only when there is damage, and then without the remarks. A quiet repair should drop its "Nothing to repair" line. Exit statuses stay the same, and `--help` should describe the word.

The need comes from how `check` and `repair` talk. `check` prints every finding, remarks included, and when `any_damage` is false it still prints "No damage found in" and the directory. `repair` prints "Nothing to repair in" whenever its report has no lines. Both are reasonable at a terminal. In an unattended run they mean that output says nothing about whether somebody has to act.

The exit status already separates the two cases, since `check` returns 1 for damage and 0 otherwise. A script can use that, but it has to capture the output and decide whether to show it. Sending the output to the null device is worse, because it loses the damaged file names in the one run where they matter. The program knows which lines are about damage, because each `Finding` carries a `damage` flag, so the filter belongs here.

Today the word cannot be given at all. With the words `--check --quiet league`, `parse` has `at` equal to 0 and `next` equal to 1. The word at 1 begins with "--", so it is not taken as a directory, and the loop refuses it with "the word --quiet does not go with --check". With `--quiet --check` the search for the command stops at the first word that begins with "--", and `parse` answers "unknown option --quiet". No accepted command line changes its meaning, then, when this word gets one.

I want the word to work on either side of the command, because people append such a word or put it in front without thinking about it. That affects two places. The search in `run_command_mode` has to pass over `--quiet` when it looks for the command, and `parse` has to accept it at any index. Everything else about positions stays strict: `/5 --check` is still refused because of `/5`, and a directory still has to come after the command.

The present `parse` uses `next` to mark where the command's own words end, and that works only while those words are contiguous. With `--quiet` possibly standing between the command and the directory, it would need a second adjustment. I prefer a single loop over the words that skips the command, notes `--quiet`, takes the first later word without "--" as the directory, and refuses whatever remains. Since it goes through the words in the same order, the first unsuitable word is still the one named in the message.

Old inputs confirm that. For `--check league /MONO` the present code takes `league`, sets `next` to 2 and refuses `/MONO`. The loop takes `league` at index 1, finds the directory already set at index 2 and refuses `/MONO` with the same text. For `--check --repair` the second word begins with "--" and is not `--quiet`, so it is refused as before. For `--help --quiet` the word is still refused, because only the two league commands accept it.

When `--quiet` is the only word beginning with "--", there is no command for it to modify. Returning `nullopt` would hand the word on to the league program, since `main` goes on whenever no status comes back. That would bring up the full-screen program for somebody who asked for silence. I let the search fall back on `--quiet` itself and have `parse` answer that it needs `--check` or `--repair`. It is refused today too, but as an unknown option, which would be untrue once the usage text describes it.

For a quiet check the rule is that a sound league produces no output. Remarks are dropped in every quiet check, and so is the "No damage found" line. If there is damage, the damaged findings are printed together with the closing line that suggests `laneroll --repair`. I keep that closing line because it names the directory, which a reader of unattended output probably needs more than anyone at a terminal does.

The notice about an unfinished change needs more care. It is printed by `run_on_league` before `check` starts, so a filter confined to `check` would let it through for a sound league. Dropping it entirely is wrong as well, because the comment beside it says that the findings may describe a league in mid-change, and that is what a reader of a damage report should know. So a quiet check prints the notice only when there is damage, ahead of the findings.

That decision needs the findings, so the notice moves into `check`. Without `--quiet` it must still appear before `check_league` runs, so that a failure in the middle of the check does not swallow it. With `--quiet` it waits until the result is known. If `check_league` throws in a quiet run, the notice is lost, but the `Failure` is still printed to `err` and the status is 1, so the run is not silent. I read `journal_pending` before the tables in both cases, which keeps today's order.

Once the notice is gone from `run_on_league`, the branch there serves only the repair, so its condition becomes the repair kind together with `claim.held()`. Recovery is still reached under the same circumstances. The calls stay inside the same `try`, so a `Failure` from `journal_pending` is handled as it is now.

A quiet repair loses only its "Nothing to repair" line. The lines of `report` describe files that were repaired or left alone, and the two recovery messages say that the league's data was changed, so I leave all of them in place. A command that rewrites tables should not do so without a word. The second check after the repair is untouched, so the status is decided as before.

As a concrete case, take a league in `league` with one remark and no damage. `--check league` prints the remark and then "No damage found in league." and returns 0, now and afterwards. `--check --quiet league`, which is refused today, prints nothing and returns 0. If one table is damaged as well, the quiet form prints that table's finding and the closing line, leaves the remark out and returns 1.

Tests should pin down the empty output and status 0 of a quiet check on a sound league, and that damage still prints its finding and gives 1 while a remark beside it is absent. They should try the word before the command, between command and directory, and after the directory. Two refusals are worth a case each: `--quiet` alone, and `--help --quiet`. A quiet repair of a sound league should print nothing, and a pending journal should show its notice in a plain check but not in a quiet check of a sound league.

@@ -26,8 +26,8 @@
 // Printed both for --help and after a refused command line, so an option added elsewhere needs its
 // line here.
 constexpr const char* kUsage = R"(Usage: laneroll [/5] [/C | /M] [/NL] [/Dpath]
-       laneroll --check [directory]
-       laneroll --repair [directory]
+       laneroll --check [directory] [--quiet]
+       laneroll --repair [directory] [--quiet]
        laneroll --help | --version
 
 Laneroll keeps the records of a bowling league in dBASE III tables in one
@@ -51,6 +51,11 @@
                                kept as NAME.BAD, every record that can still
                                be read goes into a new table, and the indexes
                                are built again
+  --quiet                      with --check: print only damage, and nothing
+                               at all for a sound league; with --repair:
+                               leave out the line saying that there was
+                               nothing to repair; errors are still printed
+                               and the exit status is the same
   --help                       this text
   --version                    the version
 
@@ -77,7 +82,14 @@
   // Set only for Check and Repair when a word follows them; empty means that the usual data
   // directory is to be found.
   std::optional<std::string> directory;
+  // Set only for Check and Repair: a league with nothing wrong is passed over in silence. The exit
+  // status does not depend on it.
+  bool quiet = false;
 };
+
+// The one word beginning with "--" that is no command: it goes with --check and --repair and may
+// stand on either side of them.
+constexpr const char* kQuietWord = "--quiet";
 
 // The command the words ask for; an error text when they are not one.
 std::variant<Command, std::string> parse(const std::vector<std::string>& words, size_t at) {
@@ -91,21 +103,31 @@
     c.kind = Command::Check;
   else if (w == "--repair")
     c.kind = Command::Repair;
+  else if (w == kQuietWord)
+    // Only reached when no other word begins with "--", so there is no command for it to go with.
+    return w + " needs --check or --repair";
   else
     return "unknown option " + w;
-  // Index of the first word the command has not used up; it moves one further when a directory is
-  // taken.
-  size_t next = at + 1;
-  // A following word that begins with "--" is not taken as a directory, so "--check --repair" is
-  // refused by the loop below instead of checking a directory called "--repair".
-  if ((c.kind == Command::Check || c.kind == Command::Repair) && next < words.size() &&
-      words[next].rfind("--", 0) != 0)
-    c.directory = words[next++];
-  // Refuses every word except the command and its directory. For "--check league /MONO", at is 0
-  // and next is 2, so /MONO is refused; in "/5 --check", /5 is refused because it stands before
-  // the command.
-  for (size_t i = 0; i < words.size(); ++i)
-    if (i != at && (i >= next || i < at)) return "the word " + words[i] + " does not go with " + w;
+  const bool on_league = c.kind == Command::Check || c.kind == Command::Repair;
+  // Every word but the command has to be --quiet or the directory, and the first that is neither
+  // is refused by name.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == at) continue;
+    const std::string& word = words[i];
+    if (on_league && word == kQuietWord) {
+      c.quiet = true;
+      continue;
+    }
+    // The directory is the first other word after the command. In "--check league /MONO" it is
+    // taken already when /MONO comes, so /MONO is refused; in "/5 --check", /5 is refused because
+    // it stands before the command. A word that begins with "--" is never a directory, so
+    // "--check --repair" is refused instead of checking a directory called "--repair".
+    if (on_league && i > at && !c.directory && word.rfind("--", 0) != 0) {
+      c.directory = word;
+      continue;
+    }
+    return "the word " + word + " does not go with " + w;
+  }
   return c;
 }
 
@@ -123,26 +145,44 @@
   return host->string();
 }
 
-// Every finding is printed, but only those that count as damage make the status 1; a league with
-// mere remarks still ends with 0.
-int check(WorkAreas& areas, const std::string& dir, std::FILE* out) {
+void print_unfinished_change(std::FILE* out) {
+  std::fprintf(out, "An unfinished change is waiting to be finished or undone: the next start (or --repair) "
+                    "does it.\n");
+}
+
+// Every finding is printed, or with `quiet` every damaged one, but only those that count as damage
+// make the status 1; a league with mere remarks still ends with 0, and a quiet check of it prints
+// nothing.
+int check(WorkAreas& areas, const std::string& dir, bool quiet, std::FILE* out) {
+  // A check leaves the journal alone and only reports it, so the findings that follow may
+  // describe a league in mid-change. The notice comes before the tables are read, so that it is
+  // out even when reading them fails.
+  const bool pending = journal_pending(dir);
+  if (pending && !quiet) print_unfinished_change(out);
   const std::vector<Finding> findings = check_league(areas);
-  for (const Finding& f : findings) std::fprintf(out, "%s\n", f.line().c_str());
-  if (any_damage(findings)) {
+  const bool damaged = any_damage(findings);
+  // A quiet check cannot tell earlier whether it has anything to say. With damage the notice
+  // matters, because it may explain what was found.
+  if (pending && quiet && damaged) print_unfinished_change(out);
+  for (const Finding& f : findings)
+    if (f.damage || !quiet) std::fprintf(out, "%s\n", f.line().c_str());
+  if (damaged) {
     std::fprintf(out, "The league in %s is damaged: run  laneroll --repair %s  to mend it.\n", dir.c_str(),
                  dir.c_str());
     return 1;
   }
-  std::fprintf(out, "No damage found in %s.\n", dir.c_str());
+  if (!quiet) std::fprintf(out, "No damage found in %s.\n", dir.c_str());
   return 0;
 }
 
-int repair(WorkAreas& areas, const std::string& dir, std::FILE* out) {
+// With `quiet` only the line saying that there was nothing to do is left out: whatever the repair
+// changed or could not mend is always told.
+int repair(WorkAreas& areas, const std::string& dir, bool quiet, std::FILE* out) {
   // The repair's own report does not decide the status. The league is checked a second time, and
   // whatever damage that check still finds gives 1, even when the report had no lines.
   const RepairReport report = repair_league(areas, areas.today());
   for (const std::string& line : report.lines) std::fprintf(out, "%s\n", line.c_str());
-  if (report.lines.empty()) std::fprintf(out, "Nothing to repair in %s.\n", dir.c_str());
+  if (report.lines.empty() && !quiet) std::fprintf(out, "Nothing to repair in %s.\n", dir.c_str());
   // What is left, as the check sees it now.
   const std::vector<Finding> left = check_league(areas);
   if (any_damage(left)) {
@@ -174,15 +214,9 @@
   areas.set_data_directory(*dir);
   int status = 1;
   try {
-    // A step a crash cut off is undone before anything is looked at, as at
-    // start-up; a check only says it is there.
-    if (c.kind == Command::Check) {
-      // A check leaves the journal alone and only reports it, so the findings that follow may
-      // describe a league in mid-change.
-      if (journal_pending(*dir))
-        std::fprintf(out, "An unfinished change is waiting to be finished or undone: the next start (or --repair) "
-                          "does it.\n");
-    } else if (claim.held()) {
+    // A step a crash cut off is dealt with before a repair looks at anything, as at
+    // start-up; a check only says it is there, and check() does that itself.
+    if (c.kind == Command::Repair && claim.held()) {
       // Read before recovery, because afterwards it could no longer tell whether a change had been
       // waiting. Recovery itself needs the claim to be held, and it runs before the repair so that
       // the repair sees whole records.
@@ -191,7 +225,8 @@
       if (r.rolled_back) std::fprintf(out, "An unfinished change to the league was undone.\n");
       if (r.redone && pending) std::fprintf(out, "An unfinished change to the league was completed.\n");
     }
-    status = c.kind == Command::Check ? check(areas, *dir, out) : repair(areas, *dir, out);
+    status = c.kind == Command::Check ? check(areas, *dir, c.quiet, out)
+                                      : repair(areas, *dir, c.quiet, out);
   } catch (const Failure& f) {
     std::fprintf(err, "laneroll: %s\n", f.error().text().c_str());
     status = 1;
@@ -211,12 +246,17 @@
 
 std::string usage_text() { return kUsage; }
 
-// The first word beginning with "--" is taken as the command wherever it stands, and parse then
-// judges the others. With no such word nothing is printed, and the caller goes on to start the
-// league program.
+// The first word beginning with "--" other than --quiet is taken as the command wherever it
+// stands, and parse then judges the others. When --quiet is the only such word, it goes to parse
+// in the command's place and is refused there. With no word beginning with "--" nothing is
+// printed, and the caller goes on to start the league program.
 std::optional<int> run_command_mode(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-  size_t at = 0;
-  while (at < words.size() && words[at].rfind("--", 0) != 0) ++at;
+  size_t at = words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].rfind("--", 0) != 0) continue;
+    at = i;
+    if (words[i] != kQuietWord) break;
+  }
   if (at == words.size()) return std::nullopt;
   const auto parsed = parse(words, at);
   if (const auto* why = std::get_if<std::string>(&parsed)) {
